An open of a serial device can tell its caller more than a Windows error code. It can say which errno stopped it, whether the device is not a serial line at all, and whether a lock file was made or why not. The open tests check none of this, so a wrong explanation would go unnoticed while the error codes stay right. We want the tests to pin down what is reported for a missing device, a dead pty, a non-terminal and a device without write permission, and for an open with and without a usable lock folder.

`OpenSerialDevice` takes an optional third argument, a `DeviceOpenFindings`, and fills in its `fault` on failure and its `lockFile` on success. The tests open the port through `OpenLikeTheProgram`, which calls `OpenSerialDevice` without that argument. For the reason of a refusal, the refusal cases therefore compare only `GetLastError()` with an `ERROR_` constant, and the findings are never asked for here.

That matters because the error code is the coarser of the two answers. The program itself never reads `GetLastError()`, while the findings exist for the report of the open, so they are probably what a user ends up reading. If the opener filled in a stale errno, or forgot `notASerialLine`, every row of the `MissingDeviceCase` table would still pass.

The table is the natural place for the expected fault, since each row already pairs a device path with one error. I give each row a second expectation and add a second `TEST_P` on the same fixture. The alternative is to pass findings in the existing parameterised test, but that would stop it from exercising the call without findings. A failing open with a null `findings` pointer is the way the tests open today, and it deserves to stay covered, so the two calls get a test each.

`OpenFault` has four members and no comparison operator that I can rely on. Four separate expectations per row would be noisy, and the permission test runs its open in a forked child that can only send back a string. One small function, `FaultText`, solves both problems: it turns a fault into a line that starts with the errno and names each further finding that is set. The expected values go through the same function, for example `FaultText({.systemError = ENOENT})`, so the wording is written once. Because the errno is always part of the text, a non-terminal that also reported an errno would fail the check, which is what the comment on `systemError` calls for.

Take the `NotATerminal` row, whose path is `/dev/null`. Under the present lines the only reason it is held to is `ERROR_INVALID_FUNCTION`. Under the new lines the fault must also read "errno 0, not a serial line". The row with a path that does not exist is held to `ERROR_FILE_NOT_FOUND` today, and additionally to "errno 2" on Linux afterwards. The pty whose master is closed must report `EIO`, which is the errno Linux gives when such a slave is opened.

The permission test needs a little more care. Its child currently returns "refused 5" when the open is denied, 5 being `ERROR_ACCESS_DENIED`. I keep that open and make another one with findings straight after it, then append the fault, so the expected result becomes "refused 5, errno 13" with Linux's value for `EACCES`. If the second open succeeded by mistake, its fault should still hold its defaults and read "errno 0", so the comparison would fail. The descriptor count is compared after both opens, which means that a descriptor leaked by either of them is still noticed.

On success the interesting finding is the lock file. A lock folder that is missing is not a reason to refuse the port: the lock file code documents that such a folder takes no lock file and that the other locks still guard the port. A new test therefore opens twice. With the test's own folder, `made` must be true, `systemError` must be 0 and the file must exist at `LockFilePath()`. With a subfolder that does not exist, the handle must still be valid, `made` must be false and `systemError` must be `ENOENT`.

The first handle in that test has to be closed before the second open. Otherwise the port would be held by our own first open, and the second call would probably be refused for a reason that has nothing to do with the folder. `PortHandle::Close` does this, and both handles are released by their destructors if an assertion ends the test early.

I leave two findings without a case of their own here. `holder` needs another program on the port, and `changedWhileOpening` needs the device node to be swapped during the open; both call for quite different setups. `FaultText` still names them, so a fault that wrongly claims either one fails the comparison in every row. I also do not check `lockFile.folder`, because its declaration does not say whether it is filled in when the file was made.

The test uses three names from the opener, so I include `open_serial_device.h` directly instead of relying on the fixture to bring it in. The errno constants come from `<cerrno>`, which already has to be there for the `errno` used in the session leader test. Nothing in the opener changes, and the checks that exist today stay as strict as they are.

@@ -10,16 +10,30 @@
 #include <functional>
 
 #include "child_process.h"
+#include "open_serial_device.h"
 #include "port_fixture.h"
 #include "unique_fd.h"
 
 namespace qm47::test {
 
 using qm47::posix::UniqueFd;
+using qm47::winfile::posix::DeviceOpenFindings;
+using qm47::winfile::posix::OpenFault;
+using qm47::winfile::posix::OpenSerialDevice;
 
 namespace {
 
 using OpenTest = PortTest;
+
+// What an open told of its failure, in one line: it compares whole, and a
+// child process can return it.
+std::string FaultText(const OpenFault& fault) {
+  std::string text = "errno " + std::to_string(fault.systemError);
+  if (fault.notASerialLine) text += ", not a serial line";
+  if (fault.changedWhileOpening) text += ", changed while opening";
+  if (fault.holder) text += ", held by another program";
+  return text;
+}
 
 TEST_F(OpenTest, GivesAWriteOnlyNonBlockingCloseOnExecDescriptorAndTakesItBackOnClose) {
   const auto before = DescriptorsOn(pty.SlavePath());
@@ -37,6 +51,24 @@
 
   EXPECT_EQ(port.Close(), TRUE);
   EXPECT_EQ(DescriptorsOn(pty.SlavePath()), before);
+}
+
+// A folder that takes no lock file does not stop the open, so the findings
+// are where a caller learns that there is none, and why.
+TEST_F(OpenTest, TellsOfTheLockFileItMadeOrWhyItMadeNone) {
+  DeviceOpenFindings withFolder;
+  PortHandle locked(OpenSerialDevice(pty.SlavePath().c_str(), lockFolder.Path(), &withFolder));
+  ASSERT_TRUE(locked.Valid()) << GetLastError();
+  EXPECT_TRUE(withFolder.lockFile.made);
+  EXPECT_EQ(withFolder.lockFile.systemError, 0);
+  EXPECT_TRUE(std::filesystem::exists(LockFilePath()));
+  EXPECT_EQ(locked.Close(), TRUE);
+
+  DeviceOpenFindings withoutFolder;
+  const PortHandle unlocked(OpenSerialDevice(pty.SlavePath().c_str(), lockFolder.Path() / "missing", &withoutFolder));
+  ASSERT_TRUE(unlocked.Valid()) << GetLastError();
+  EXPECT_FALSE(withoutFolder.lockFile.made);
+  EXPECT_EQ(withoutFolder.lockFile.systemError, ENOENT);
 }
 
 // Line settings are the user's (stty, or another program): opening and
@@ -92,10 +124,13 @@
     const std::size_t descriptors = OpenDescriptorCount();
     const PortHandle port = Open();
     std::string outcome = port.Valid() ? "opened" : "refused " + std::to_string(GetLastError());
+    DeviceOpenFindings findings;
+    const PortHandle again(OpenSerialDevice(pty.SlavePath().c_str(), lockFolder.Path(), &findings));
+    outcome += ", " + FaultText(findings.fault);
     if (OpenDescriptorCount() != descriptors) outcome += ", a descriptor left open";
     return outcome;
   });
-  EXPECT_EQ(result, "refused " + std::to_string(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(result, "refused " + std::to_string(ERROR_ACCESS_DENIED) + ", " + FaultText({.systemError = EACCES}));
   EXPECT_TRUE(FolderListing(lockFolder.Path()).empty());
 }
 
@@ -103,6 +138,7 @@
   const char* name;
   std::function<std::string(Pty&, const posix::TemporaryFolder&)> devicePath;  // may change the pty
   DWORD error;
+  std::string fault;  // as FaultText shows it
 };
 
 class MissingDeviceTest : public PortTest, public ::testing::WithParamInterface<MissingDeviceCase> {};
@@ -120,28 +156,38 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+TEST_P(MissingDeviceTest, TellsWhyItGaveNoHandle) {
+  const std::string path = GetParam().devicePath(pty, lockFolder);
+
+  DeviceOpenFindings findings;
+  const PortHandle port(OpenSerialDevice(path.c_str(), lockFolder.Path(), &findings));
+  EXPECT_FALSE(port.Valid());
+  EXPECT_EQ(GetLastError(), GetParam().error);
+  EXPECT_EQ(FaultText(findings.fault), GetParam().fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, MissingDeviceTest,
     ::testing::Values(
         MissingDeviceCase{"NoSuchPath",
                           [](Pty&, const posix::TemporaryFolder& folder) { return (folder.Path() / "ttyS0").string(); },
-                          ERROR_FILE_NOT_FOUND},
+                          ERROR_FILE_NOT_FOUND, FaultText({.systemError = ENOENT})},
         // devpts removes the node with the master.
         MissingDeviceCase{"PtyNodeGoneWithItsMaster",
                           [](Pty& pty, const posix::TemporaryFolder&) {
                             pty.CloseMaster();
                             return pty.SlavePath();
                           },
-                          ERROR_FILE_NOT_FOUND},
+                          ERROR_FILE_NOT_FOUND, FaultText({.systemError = ENOENT})},
         // The terminal itself, still reachable, with no device on the other side.
         MissingDeviceCase{"PtyWhoseMasterIsClosed",
                           [](Pty& pty, const posix::TemporaryFolder&) {
                             pty.CloseMaster();
                             return "/proc/self/fd/" + std::to_string(pty.SlaveFd());
                           },
-                          ERROR_IO_DEVICE},
+                          ERROR_IO_DEVICE, FaultText({.systemError = EIO})},
         MissingDeviceCase{"NotATerminal", [](Pty&, const posix::TemporaryFolder&) { return std::string("/dev/null"); },
-                          ERROR_INVALID_FUNCTION}),
+                          ERROR_INVALID_FUNCTION, FaultText({.notASerialLine = true})}),
     RowName());
 
 }  // namespace
